The search window promises to search the box list shown at the moment of the search, and to fall back to the box it was opened on when no box list is shown. The search window tests check neither rule: the box searched is always the one the window was opened on. Please cover both situations, so that a search running on the wrong list is noticed.

The constructor of TSearchSubjectFrm takes `shownBox`, and its documentation gives that argument a limited role: a search uses the box page shown at that moment and falls back to `shownBox` otherwise. The fixture's `Open` passes its `box` argument as `shownBox`. When a test opens the window on the page that is already shown, as the empty-list test does with the inbox, both rules name the same box. Such a test cannot tell a search that follows the shown page from one that always uses the box given at construction.

To separate the two, the shown page has to change after the window exists. For the first rule I fill the inbox with one "周报" message, open the window, and then fill and open the sent box with "会议", "周报" and "月报". Searching for "周报" must select row 1 of the sent list and leave `SearchPosition()` at 2. The inbox must keep no selection, and its message must still be "MailUn". A search that stuck to the inbox would instead select inbox row 0, and `SingleSelectedRow()` on the sent page would be -1. Today that mistake passes unnoticed; with the new case it fails.

The second rule needs a state in which no box list is shown, and the reading page gives one. `OpenMessage` selects the message's row and opens it on the reading page, so `ShownBox()` is empty afterwards. I assert that before searching, because otherwise the case could pass without reaching the fallback. With "会议" in row 0 and "周报" in row 1, opening the first message leaves row 0 selected. The search must therefore move the selection to row 1, and a search that did nothing would leave 0 and fail.

The sent box needs several messages in a known order, so I add a `FillSent` helper to the fixture. It takes subjects, gives them descending times and opens the sent box at the end. Opening the box there is what makes the sent page the shown one after the window was created. I could build each message by hand inside the test, but that would bury the one step that matters. Extending `Open` is no alternative, because the page has to change after `Open` returns. The messages use the "MailSendBox" table and the "MailSendSucc" kind, which is the kind of a sent message.

I avoid a few expectations on purpose. The search position is one row index for the whole program, so I do not search the inbox before the sent box: the second search would then start at a later row and mix two rules in one case. The match in the sent box is also not the last row, so the expected position does not depend on how the end of the list is handled. In the fallback case I check just the selected row, since the documentation does not say whether the search also leaves the reading page.

@@ -34,6 +34,19 @@
     Message m;
     m.subject = subject;
     return m;
+  }
+
+  // Sent messages with these subjects, listed in the order given; shows the sent box.
+  void FillSent(const std::vector<std::string>& subjects) {
+    int minute = 59;
+    for (const std::string& subject : subjects) {
+      Message m = WithSubject(subject);
+      m.table = "MailSendBox";
+      m.kind = "MailSendSucc";
+      m.time = "2024-03-05 10:" + std::to_string(minute--) + ":00";
+      Insert(m);
+    }
+    boxes_->OpenBox(Box::Sent);
   }
 
   TSearchSubjectFrm* Open(Box box = Box::Inbox) {
@@ -112,6 +125,29 @@
   EXPECT_EQ(SearchFor(QStringLiteral("ww@x.cn"), Box::Sent), -1);
 }
 
+TEST_F(SearchSubject, ASearchUsesTheBoxShownNowNotTheOneTheWindowWasOpenedOn) {
+  FillInbox({WithSubject("周报")});
+  Open();
+  FillSent({"会议", "周报", "月报"});
+
+  EXPECT_EQ(SearchFor(QStringLiteral("周报"), Box::Sent), 1);
+  EXPECT_EQ(TSearchSubjectFrm::SearchPosition(), 2);
+  // The inbox has a match too, but it is neither selected nor previewed.
+  EXPECT_EQ(Inbox()->SingleSelectedRow(), -1);
+  EXPECT_EQ(Column("Historys", Inbox()->Model()->Row(0).id, "MessageKind"), "MailUn");
+}
+
+TEST_F(SearchSubject, WhileNoBoxIsShownASearchUsesTheBoxTheWindowWasOpenedOn) {
+  FillInbox({WithSubject("会议"), WithSubject("周报")});
+  Open();
+  // The reading page takes the place of the list; the opened message is the selected row.
+  ASSERT_TRUE(boxes_->OpenMessage(Box::Inbox, Inbox()->Model()->Row(0).id));
+  ASSERT_FALSE(boxes_->ShownBox().has_value());
+  ASSERT_EQ(Inbox()->SingleSelectedRow(), 0);
+
+  EXPECT_EQ(SearchFor(QStringLiteral("周报")), 1);
+}
+
 TEST_F(SearchSubject, AnEmptyListOrAnEmptyKeywordDoesNothing) {
   boxes_->OpenBox(Box::Inbox);
   Open();
